Open tasks that have a deadline can vanish from the outlook, so their risk is never shown. A task under an open goal with a deadline is skipped although the goal is not listed either. Items that are tasks only by their facet count in the open minutes, yet their deadlines are ignored. Tasks whose parent links form a circle hide each other, and a very deep task is listed beside the ancestor that already includes it. Each open task with a deadline should be listed itself, or be represented by a task above it that is listed.

The loop in `outlook()` makes two decisions for each node. It first decides whether the node is a candidate: status `"open"`, kind `"task"` and a deadline. It then climbs through the parents and skips the candidate if any ancestor is open and has a deadline. The comment gives the reason: such an ancestor speaks for the task. That only holds if the ancestor ends up in `items`, and nothing in the loop makes sure of it.

The root cause is that the two decisions use different conditions. The candidate test looks at `node->kind`, while the climb looks only at `parent->status` and `parent->deadline`. An open goal with a deadline therefore passes the second test and fails the first. It silences the tasks below it without being listed itself, and `computeOutlook` never hears of their deadlines.

Take an open goal due on 30 June and, under it, an open task due on 20 June with 120 minutes. Today the climb finds the goal at its first step, sets `coveredAbove`, and the task is skipped. The goal fails the kind check, so `items` is empty and no risk can be reported. With one shared condition the goal covers nobody, so the task is listed with its deadline of 20 June and its total from `containerScore`, which is 120 when nothing lies below it.

The kind check is also narrower than the rest of the statistics. `insights::openWorkOf`, which supplies `openMinutes` and `openTasks` here, counts an item as a task when its kind is `"task"` or its facets hold `"task"`. An open note with a task facet and a deadline thus adds to the open minutes, yet its deadline is never weighed. `throughput::isTask` expresses that wider notion and its header is already included, so I use it for both candidates and covering ancestors.

Circular parent links fail differently. Suppose task A has 60 minutes and parent B, task B has 45 minutes and parent A, and both are open with deadlines. Today A is covered by B and B by A, so neither is listed. A task that is its own parent even covers itself. The 32-step limit does end the climb, but by then the wrong answer has usually been reached.

That limit is also wrong for plain deep trees. The loop examines at most 32 ancestors, so a task whose only ancestor with a deadline is the 33rd is listed next to that ancestor. Its work then probably counts twice, because the ancestor is weighed with a total for everything below it. Raising the constant would only move the boundary. Detecting a repeated node ends the climb for the right reason, and `kMaxAncestorSteps` is no longer needed.

I put the decision into a small class, `DeadlineTasks`, beside `WorkWindow` and with the same lifetime: it is built for one query and then discarded. `isDeadlineTask` is the single condition for listing and for covering. `standingOf` answers whether a task is listed, covered or on a circle. The loop in `outlook()` then only picks the minutes that belong to that answer.

With the shared condition the rule can be argued simply. If a task is covered, some deadline task outside any circle stands above it. The topmost of these on the chain has no covering task above it, so it is listed. Every covered task is therefore represented by a listed one, however many covered levels lie between them.

For circles I let a member cover nobody and be covered by nobody. Choosing one member to represent the rest would need a tie-break, and its total would have to come from a tree walk that has no bottom. I have not confirmed how `containerScore` treats a circle, so a circle member is weighed with its own `estimateMin`, or 0 without one. In the example above, A is listed with 60 minutes and B with 45, and neither estimate is counted twice.

A task that hangs below a circle without belonging to it also has to be handled. Its climb enters the circle and comes back to a node that is already on the path. Only the part of the path from that node onwards is the circle. Those nodes are marked and dropped from the path, and the remaining nodes are settled as usual. The hanging task is then listed with its normal container total, unless a deadline task stands between it and the circle.

Without the step limit a climb can be as long as the tree is deep, so the class remembers its answer for each node it passes. Siblings share a parent, and the second one gets its answer from a single lookup. The memory is only valid while the node list stays the same. That holds inside `outlook()`, which does not suspend, and it is the reason the object must not be kept between queries.

I considered listing goals with deadlines instead, which would also have made the covering ancestor real. But it would put items into the outlook that are not tasks, while the open totals beside them count tasks only. It would also hide a task's earlier deadline behind the goal's later one. Keeping the list to tasks changes less of what the outlook means.

Several rules stay as they are. A parent that is missing from the list still ends the climb. A parent that is done or has no deadline is still passed, so an open grandparent task with a deadline still covers the task. Items keep the order of the node list. Callers will notice more items where deadlines were lost before, and one fewer where a deep task stood next to its ancestor.

Tests should pin a task under a goal with a deadline, a note with a task facet and a deadline, and that same note covering a subtask. They should also cover a circle of two, a task that is its own parent, a task hanging below a circle, and a chain of 40 levels where only the top and bottom tasks have deadlines. In the chain only the top task may appear. A case with a done parent between two open deadline tasks should confirm that the existing rule still holds.

@@ -1,6 +1,7 @@
 // How much of the free time of past work days turned into finished, estimated work, and what
 // the coming days can hold. The free minutes of each past work day are stored once, so later
-// changes of meetings or work hours do not rewrite the past.
+// changes of meetings or work hours do not rewrite the past. The outlook holds the deadlines of
+// open tasks against the coming days: each such task is listed itself or stands below one that is.
 #include "app_state/app_state.h"
 #include "board/board_store.h"
 #include "settings/settings_store.h"
@@ -16,7 +17,9 @@
 #include "time/domain_clock.h"
 #include "time/local_calendar.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QSet>
 
 #include <cmath>
 
@@ -25,8 +28,6 @@
 // Thirteen whole weeks, 13 × 7 days, counted back from today. The same first day bounds both the
 // completions and the stored day capacities that are loaded.
 constexpr int kHistoryDays = 91;
-// Ends the climb through parents in outlook() even when parent links form a circle.
-constexpr int kMaxAncestorSteps = 32;
 const QString kThroughputEnabledSuffix = QStringLiteral("throughput_enabled");
 
 // Free minutes of a day's work window, with the availability meetings composed once for every
@@ -85,6 +86,108 @@
     int _startHour;
     int _endHour;
     QList<int> _workDays;
+};
+
+// How the outlook treats an open task with a deadline.
+enum class DeadlineStanding {
+    // No covering task stands above it: it is listed with all the work below it.
+    Listed,
+    // A listed task above it already holds its work.
+    Covered,
+    // Its parent links lead back to it: it is listed with its own work alone.
+    OnCircle,
+};
+
+// Finds out which open tasks with a deadline the outlook lists and which ones a task above them
+// speaks for. The same condition decides who is listed and who can cover, so a task is never
+// left out in favour of something that is not listed either.
+//
+// Remembers what it found for each node it passed, so tasks with common ancestors share one
+// climb. Build a new one for each query: it does not follow later changes of the node list.
+class DeadlineTasks
+{
+public:
+    explicit DeadlineTasks(const AppState &state)
+        : _state(state)
+    {}
+
+    // A task in the sense of the statistics, by its kind or by a facet, as the totals of open
+    // work count it. Goals and notes without the task facet are neither listed nor do they cover.
+    static bool isDeadlineTask(const Node &node)
+    {
+        return node.status == QLatin1String("open") && node.deadline && throughput::isTask(node);
+    }
+
+    // Only for nodes that isDeadlineTask() accepts.
+    DeadlineStanding standingOf(const Node &node)
+    {
+        const NodePtr parent = _parentOf(node);
+        if (!parent)
+            return DeadlineStanding::Listed;
+        if (_coversBelow(parent))
+            return DeadlineStanding::Covered;
+        // Asked after the climb, which is what finds the circles.
+        return _onCircle.contains(node.id) ? DeadlineStanding::OnCircle
+                                           : DeadlineStanding::Listed;
+    }
+
+private:
+    // Null for a top-level node and for a parent that is not in the list.
+    NodePtr _parentOf(const Node &node) const
+    {
+        if (!node.parentId || node.parentId->isEmpty())
+            return NodePtr();
+        return _state.board().nodes().find(*node.parentId);
+    }
+
+    // Whether a task that covers stands at `start` or anywhere above it. The climb goes on past
+    // nodes that are done or have no deadline.
+    bool _coversBelow(const NodePtr &start)
+    {
+        // The nodes this climb has to settle, lowest first, and where each stands in the path.
+        QList<NodePtr> path;
+        QHash<QString, qsizetype> places;
+        bool covers = false;
+        NodePtr at = start;
+        while (at) {
+            const auto known = _covers.constFind(at->id);
+            if (known != _covers.cend()) {
+                covers = *known;
+                break;
+            }
+            const auto place = places.constFind(at->id);
+            if (place != places.cend()) {
+                // The path from here on is a circle; what came before only hangs below it.
+                _settleCircle(path.sliced(*place));
+                path.resize(*place);
+                break;
+            }
+            places.insert(at->id, path.size());
+            path.append(at);
+            at = _parentOf(*at);
+        }
+        // Downwards again: each node covers if it is a deadline task or something above it covers.
+        for (auto it = path.crbegin(); it != path.crend(); ++it) {
+            covers = covers || isDeadlineTask(**it);
+            _covers.insert((*it)->id, covers);
+        }
+        return covers;
+    }
+
+    // On a circle every node is above every other. If they covered one another, none would be
+    // listed, so they cover nobody, neither each other nor what hangs below them.
+    void _settleCircle(const QList<NodePtr> &circle)
+    {
+        for (const NodePtr &node : circle) {
+            _covers.insert(node->id, false);
+            _onCircle.insert(node->id);
+        }
+    }
+
+    const AppState &_state;
+    // By node id: whether that node or one above it covers the tasks below.
+    QHash<QString, bool> _covers;
+    QSet<QString> _onCircle;
 };
 
 } // namespace
@@ -267,38 +370,28 @@
                                              throughput().previewFactor().value_or(1.0));
 }
 
-// Collects the open tasks that have a deadline and compares them with the minutes doable on each
-// day. The totals of open work are taken from the whole node list, not just from these tasks.
+// Collects the open tasks that have a deadline, leaving out those that a listed task above them
+// speaks for, and compares them with the minutes doable on each day. The totals of open work are
+// taken from the whole node list, not just from these tasks.
 Outlook AppState::outlook() const
 {
     const QList<Node> nodes = board().nodes().toNodes();
     const auto [openMinutes, openTasks] = insights::openWorkOf(nodes);
     NodeTreeIndex &tree = board()._tree();
+    DeadlineTasks deadlineTasks(*this);
     QList<OutlookItem> items;
     for (const NodePtr &node : board().nodes()) {
-        if (node->status != QLatin1String("open") || node->kind != QLatin1String("task") ||
-            !node->deadline)
+        if (!DeadlineTasks::isDeadlineTask(*node))
             continue;
-        // An open ancestor with its own deadline speaks for the task.
-        bool coveredAbove = false;
-        std::optional<QString> parentId = node->parentId;
-        for (int step = 0; step < kMaxAncestorSteps && parentId && !parentId->isEmpty(); ++step) {
-            const NodePtr parent = board().nodes().find(*parentId);
-            // A parent that is not in the list ends the climb, and the task is then listed itself.
-            if (!parent)
-                break;
-            if (parent->status == QLatin1String("open") && parent->deadline) {
-                coveredAbove = true;
-                break;
-            }
-            // The climb goes on past a parent that is done or has no deadline: an open grandparent
-            // with a deadline still covers the task.
-            parentId = parent->parentId;
-        }
-        if (coveredAbove)
+        const DeadlineStanding standing = deadlineTasks.standingOf(*node);
+        if (standing == DeadlineStanding::Covered)
             continue;
-        items.append(OutlookItem{node->id, node->title, *node->deadline,
-                                 tree.containerScore(*node).totalEstimate});
+        // The total of a container takes in the work below it. On a circle that would be the work
+        // of the other tasks there, which are listed themselves, so only its own estimate counts.
+        const qint64 minutes = standing == DeadlineStanding::OnCircle
+                                   ? node->estimateMin.value_or(0)
+                                   : tree.containerScore(*node).totalEstimate;
+        items.append(OutlookItem{node->id, node->title, *node->deadline, minutes});
     }
     const WorkWindow window(*this);
     // Factor, clock and window are fixed once, so that all days of one outlook are measured
